The settlement drift tests check that amounts are rounded and that this is logged. However, nothing un-audits a document once its amounts are back on the cent, although the opening comment gives that as the purpose. Nor is it checked that a document settled by a single real cent still refuses the un-audit after rounding. The rounding limit is also untested close to its edge, on either side of a cent and for negative amounts. Please cover these cases, including that a run with nothing to round logs nothing, and make the opening comment match what is tested.

The opening comment says that the rounding frees a document whose un-audit a remainder blocked. The checks at the end of the existing test do not support that claim. They cover the text of the log row, then a second opening that rounds nothing, and then the unchanged number of log rows. None of them takes a rounded document and un-audits it, so the reason for the rounding is stated but not exercised.

The wording of the comment is also doubtful. DocumentStore compares EJS with XJS at the cent, so a stored 29.999999999999996 against 30 does not count as settled by another receipt or payment. A float's breadth therefore does not block this guard. What the test program can honestly promise is that a rounded document is open to un-audit and that a truly settled one stays closed. I reword the comment to say exactly that.

The opposite risk matters just as much. If the rounding ever moved an amount by a whole cent, a settled document could become un-auditable. I use two RKD documents with XJS 30. R1 has EJS 29.999999999999996 and WJS 70.00000000000001, and R2 has EJS 30.009999999999998 and WJS 69.99. RoundSettlementDrift should return 3, because the 69.99 is already on the cent. R2 then holds 30.01, which still differs from 30 by a cent, so storedSettled stays true and markUnaudited must throw DbError. R1 holds 30, and its un-audit goes through.

I commit the un-audit of R1 instead of rolling it back, because only a stored change shows that the document really left the audited state. The check afterwards is that storedState is no longer "T". I do not compare it with "F", since the store treats 'F', NULL and an empty text alike as unaudited, and this test has no reason to prefer one of them. The refused un-audit of R2 runs in its own transaction, which is rolled back, and R2 must still read "T".

The second gap is the limit itself. The rounding is meant to touch only values closer to a whole cent than 0.00005, which is half a unit of the stored four decimals. Drift in the last bits of a double lies very far below that limit, so it would not reveal a limit that was set too tight. Values just inside and just outside are more telling: 10.00004 must become 10, while 10.0001 must stay 10.0001. I leave out 0.00005 itself, because a sum such as 10.00005 has no exact double and the result would depend on representation error.

The same pair is needed below a cent and for negative amounts, since a comparison without an absolute value could pass for one sign and fail for the other. So 9.99996 goes to 10 and 9.9999 stays, and -5.00004 goes to -5 while -5.0001 stays. Near zero, 0.00004 becomes 0 and 0.0001 is kept. Both sets of values go through the EJS and WJS of XSD_ZB, so the cases differ only in the amounts.

The order inside this test is deliberate. The four values outside the limit are stored first, and the routine must return 0 and leave the number of log rows unchanged. That covers a first run with nothing to do, whereas the existing test only covers a second run after a successful one. The four values inside the limit follow, and the routine must return 4, add one log row and name 4 in its text. The first four values are read again at the end, so they have been through both runs.

The log text is now wanted in two tests, and the query for it sits inline in the first. I move it next to logRows in the fixture, with the same condition and the same descending order by ID, so the existing expectation of 6 keeps its meaning. An alternative is to add all these rows to the existing test, but that would change its count of 6 and mix the limit with the checks of the opening. Separate tests calling RoundSettlementDrift directly make a failure easier to place, and the existing test still covers the path through UpgradeToShippedCatalogue.

@@ -1,6 +1,6 @@
 // The opening of an account set puts settlement amounts that drifted a float's breadth
-// off a whole cent back on it (and only those), logs that once, and so frees a document
-// whose un-audit such a remainder blocked.
+// off a whole cent back on it (and only those) and logs that once. A document so rounded
+// can be un-audited; one that really was settled, if only by a cent, still cannot.
 #include "documents/DocumentStore.h"
 #include "maintenance/SettlementDrift.h"
 #include "maintenance/ZT_CreateDB.h"
@@ -26,6 +26,11 @@
   }
   int logRows() {
     return db().scalar("select count(*) from GG_LOG where CONTENT like '结算金额尾差%'").toInt();
+  }
+  QString lastLog() {
+    return db()
+        .scalar("select CONTENT from GG_LOG where CONTENT like '结算金额尾差%' order by ID desc")
+        .toString();
   }
 };
 
@@ -54,14 +59,52 @@
   EXPECT_EQ(db().scalar("select EJS from QCWLD_MX where DJID='Q1'").toDouble(), 0.3);
   EXPECT_EQ(db().scalar("select WJS from QCWLD_MX where DJID='Q1'").toDouble(), 0);
   EXPECT_EQ(logRows(), before + 1);
-  EXPECT_EQ(
-      db().scalar("select CONTENT from GG_LOG where CONTENT like '结算金额尾差%' order by ID desc")
-          .toString(),
-      "结算金额尾差按分取整6处");
+  EXPECT_EQ(lastLog(), "结算金额尾差按分取整6处");
   // A second opening finds nothing and logs nothing.
   ASSERT_TRUE(UpgradeToShippedCatalogue(db(), &error)) << error.toStdString();
   EXPECT_EQ(RoundSettlementDrift(db()), 0);
   EXPECT_EQ(logRows(), before + 1);
 }
 
+TEST_F(SettlementDriftTest, RoundedDocumentUnauditsButSettledOneDoesNot) {
+  putDoc("RKD_ZB", "R1", 100, 30, 29.999999999999996, 70.00000000000001);
+  putDoc("RKD_ZB", "R2", 100, 30, 30.009999999999998, 69.99);  // settled by one cent
+  EXPECT_EQ(RoundSettlementDrift(db()), 3);
+  EXPECT_EQ(value("RKD_ZB", "R2", "EJS"), 30.01);
+
+  const DocumentStore store(db(), DocumentTables::ForKind("RKD", true, true));
+  EXPECT_FALSE(store.storedSettled("R1"));
+  EXPECT_TRUE(store.storedSettled("R2"));
+  db().begin();
+  EXPECT_NO_THROW(store.markUnaudited(db(), "R1", "张三"));
+  db().commit();
+  EXPECT_NE(store.storedState("R1"), "T");
+  db().begin();
+  EXPECT_THROW(store.markUnaudited(db(), "R2", "张三"), DbError);
+  db().rollback();
+  EXPECT_EQ(store.storedState("R2"), "T");
+}
+
+TEST_F(SettlementDriftTest, RoundsOnlyWithinHalfAUnitOfTheStoredDecimals) {
+  const int before = logRows();
+  putDoc("XSD_ZB", "X1", 100, 0, 10.0001, 9.9999);
+  putDoc("XSD_ZB", "X2", 100, 0, -5.0001, 0.0001);
+  EXPECT_EQ(RoundSettlementDrift(db()), 0);
+  EXPECT_EQ(logRows(), before);
+
+  putDoc("XSD_ZB", "X3", 100, 0, 10.00004, 9.99996);
+  putDoc("XSD_ZB", "X4", 100, 0, -5.00004, 0.00004);
+  EXPECT_EQ(RoundSettlementDrift(db()), 4);
+  EXPECT_EQ(logRows(), before + 1);
+  EXPECT_EQ(lastLog(), "结算金额尾差按分取整4处");
+  EXPECT_EQ(value("XSD_ZB", "X3", "EJS"), 10);
+  EXPECT_EQ(value("XSD_ZB", "X3", "WJS"), 10);
+  EXPECT_EQ(value("XSD_ZB", "X4", "EJS"), -5);
+  EXPECT_EQ(value("XSD_ZB", "X4", "WJS"), 0);
+  EXPECT_EQ(value("XSD_ZB", "X1", "EJS"), 10.0001);
+  EXPECT_EQ(value("XSD_ZB", "X1", "WJS"), 9.9999);
+  EXPECT_EQ(value("XSD_ZB", "X2", "EJS"), -5.0001);
+  EXPECT_EQ(value("XSD_ZB", "X2", "WJS"), 0.0001);
+}
+
 }  // namespace
